The table test plays its script to each speech device from a fresh state, so its entries say nothing about a device selected while another one is already speaking. Pitch and mode are kept in one memory for all devices, and a mistake there would make a newly selected device repeat commands, miss them or start in the wrong character mode. Please check, for each device that can follow `vss300`, the bytes it receives when it takes over during the opening messages that set pitch and mode. Also check, for each device in the table, its first message after a stop on `vss300`.

The header comment of this test says that the script runs in order on a fresh state, and that what a device remembers shapes the later steps. That covers a device that is selected once and kept. In the program the setting can change at any time, and the speech state is one instance: `hi_cmd`, `cmd_type` and `vc_kan_cmd` in `SpeechState` belong to whatever device is selected now. The entries of `kDevices` have no way to say what a device receives when that memory was filled by another device.

The useful property is simple. If `vss300` has said the first messages and another device then takes the next one, the newcomer should receive what its own entry lists for that step. A pitch command belongs there when the pitch changes, and not merely because the device has changed. I can therefore reuse the existing table as the expectation instead of writing a second set of byte strings by hand, which would have to be kept in step with the first.

The `ylv` device is the one exception I have to describe. It has a character mode, kept in `vc_kan_cmd`, where 0 means unknown. Its entry after the stop begins with `\x1bH`, and so does its entry after the cancel, because there the character mode has to be selected again. When `ylv` takes over from `vss300`, pitch and mode are known but the character mode is not, so `\x1bH` comes ahead of the bytes the table lists. I give `DeviceBytes` a member `on_switch` for this, with a default initializer, so that only the `ylv` entry has to fill it in. A test for `ylv` inside the loop would also work, but the byte sequence is device data and belongs beside the rest of it.

I limit the handover to the opening steps, with `kPitchModeSteps` set to 5. Step 0 is the message `vss300` always says first, and the handover happens before each of steps 1 to 4. These keep the pitch and mode, raise the pitch, go to spelling at low pitch, and return to text mode. Later steps probably exercise characters and single commands more than this memory, and some of them send bytes without opening an utterance, where the simple `\x1bH` prefix may not hold.

The choice of `vss300` as the device that hands over is deliberate. It has commands for both pitch and mode, so after its messages both are known. A device that lacks one of these commands might not record the value, and I do not want the test to claim anything about that. When `dev` is `vss300` itself there is no change of device, so the handover test skips it.

The opposite case matters just as much. After `VC_CAN` the memory is emptied, so a device that takes over must be told its settings again. For `vsu` the first message begins with `\x02\x81\x46` and `3 \x03`, the low pitch command, and that must appear even though `vss300` had already been set to low pitch before the stop. For `ylv` the expected bytes are its plain first entry with no `on_switch` in front, because that entry already has to select the character mode. Here `vss300` can stay in the loop, since it too has to be told again.

The fixture's `use` calls `voice_reset`, so it serves only to start each round on `vss300`. The handover itself has to assign `cfg.voice_flg` directly, otherwise the memory under test would be gone. Before that assignment I flush the queue and take the bytes, so that output for `vss300` cannot be counted as output of the next device.

Both tests compare through `shown`, so control bytes are readable in a failure, and both name the device number; the handover test also names the step. If a pitch command were repeated for `vsu` at step 1, the failure would show the extra `<02><81>F3 <03>` in front of the utterance. The existing checks and table strings keep their values, and the header comment gains a sentence about the handover.

@@ -1,7 +1,9 @@
 // Every device, every path: the bytes each speech device receives for a
 // script of messages, cells, characters and commands. The script runs in
 // order on a fresh state, so what a device remembers (mode, pitch, the YL
-// character mode) shapes the later steps as it does in use.
+// character mode) shapes the later steps as it does in use. The first
+// steps, which set pitch and mode, also run on a device that takes over
+// from another one.
 #include <climits>
 #include <cstdio>
 #include <functional>
@@ -82,11 +84,18 @@
   return steps;
 }
 
+// The script opens with this many messages that set, keep and change the
+// pitch and the mode ("first message" to "back to text mode").
+constexpr size_t kPitchModeSteps = 5;
+
 // What each device receives, step by step; one entry serves the devices
 // that share a protocol.
 struct DeviceBytes {
   std::vector<int> devices;
   std::vector<std::string> steps;  // one per step of the script
+  // Sent ahead of a message's bytes when the device takes over from another
+  // one: what the other could not have been told.
+  std::string on_switch{};
 };
 
 const DeviceBytes kDevices[] = {
@@ -158,7 +167,8 @@
          "\x1bH\x1bK%\"\x1bH｡\n\r",  // after the stop
          "",  // local cancel
          "\x1bH\x1bK#B\x1bH｡\n\r",  // after the cancel
-     }},
+     },
+     "\x1bH"},  // the character mode is not known yet
     // The VSU: ASCII by name, its own stop and pitch commands.
     {{vsu},
      {
@@ -329,6 +339,45 @@
   EXPECT_EQ(take(), "");
 }
 
+// A device that takes over from vss300 between two messages receives what
+// it would have received after the same messages of its own: pitch and mode
+// are sent because they change, not because the device does.
+TEST_F(DeviceTable, TakingOverKeepsPitchAndMode) {
+  for (const DeviceBytes& d : kDevices) {
+    for (int dev : d.devices) {
+      if (dev == vss300) continue;  // no change of device
+      for (size_t i = 1; i < kPitchModeSteps; ++i) {
+        use(vss300);
+        for (size_t k = 0; k < i; ++k) script()[k].run();
+        voice_buf_flush();
+        take();
+        cfg.voice_flg = dev;
+        script()[i].run();
+        voice_buf_flush();
+        EXPECT_EQ(shown(take()), shown(d.on_switch + d.steps[i])) << "device " << dev << ", step: " << script()[i].what;
+      }
+    }
+  }
+}
+
+// A stop empties that memory: whichever device speaks next is told
+// everything again, as at its first message.
+TEST_F(DeviceTable, TakingOverAfterAStopStartsAfresh) {
+  for (const DeviceBytes& d : kDevices) {
+    for (int dev : d.devices) {
+      use(vss300);
+      script()[0].run();
+      voice_cmd_set(VC_CAN);
+      voice_buf_flush();
+      take();
+      cfg.voice_flg = dev;
+      script()[0].run();
+      voice_buf_flush();
+      EXPECT_EQ(shown(take()), shown(d.steps[0])) << "device " << dev;
+    }
+  }
+}
+
 // The AOK and BRPC boards take bytes whatever the port's busy line says;
 // the others wait in the queue while it is busy.
 TEST_F(DeviceTable, OnlyTheBoardsIgnoreABusyPort) {
